The malformed-query tests only check that a broken text yields no query, a counted error and some output on stderr. An unknown native, an unknown prefix or an invalid escape could be reported as an ordinary syntax error, or a syntax error could lose its position, and nothing would fail. The random-bytes test also ignores whether the returned query agrees with the error count.

Make the tests pin down the kind of error reported and a usable position for syntax errors. Also cover the good sample texts cut off early. A failing check should say what was wrong.

The weak point is `rejected`. It compiles a text with stderr captured and returns `!q && f.ErrorCount() > 0 && !err.empty()`. The last term is satisfied by any output at all, so the table proves that something was printed but not that the message fits the mistake.

Take `SELECT skiv:foo(?s)` followed by the well-formed WHERE tail. If the scanner stopped reporting unknown natives and the parser merely stumbled over the token, stderr would hold a line starting with `** syntax error near `. The present helper returns true for that, because the query is null, the count is above zero and the text is not empty. With `** unknown native ` as the expected opening, the same output makes the helper fail and quote what it got.

The compile context documents its messages: syntax errors with a position, unknown prefixes, unknown natives and invalid escape sequences. I match only the fixed opening of each message. What follows it is a name, a token or a parser phrase, and pinning that would tie the tests to wording that I have no reason to freeze here.

The helper could stay a `bool` with one more condition, but then a failure would still print only "expected true" and the query text. Returning `testing::AssertionResult` lets each missing sign explain itself: a query came back, no error was counted, or the expected opening is absent. The callers keep their `EXPECT_TRUE(rejected(...))` shape, and the streamed query text still appears after the explanation. I cut the quoted stderr to 200 characters, because some inputs run to thousands of bytes and a message may repeat a long token.

For syntax errors the opening alone is not enough, since the position is what a user acts on. A small check, `located`, reads four numbers after the opening and requires the first line and first column to be at least 1. The documented locations count from 1, so a zero start would be caught. I do not constrain the end column, because an error at the end of the text has an empty token and its end may reasonably be computed in more than one way.

Most of the table consists of plain syntax errors, so the loop can expect that opening for every entry once the scanner-level cases are elsewhere. I considered turning every entry into a pair of text and expected message, but that would repeat the same constant dozens of times. Moving the bad escapes and the unknown names into their own test keeps the table readable and keeps every existing input. The deep-nesting entries stay in the table; their refusal most likely goes through the same syntax-error report, because the tree builder is given a location for it.

Two of the escape inputs need care. In `'tail\'` and `"ab\"` the backslash escapes the closing quote, so the literal is never closed. Depending on how the scanner matches quotes, this may surface as a bad escape or as a syntax error. Choosing one would assert something that I have only guessed, so these two accept either message and nothing else. That is still stricter than today, when any text on stderr is enough.

By contrast, `"a\qb"` and `"\u0041"` are closed literals with an escape outside the documented set. For these the expected opening is `invalid escape sequence: `. The parser may print a further error afterwards, so I search the captured text for the opening rather than compare the whole output.

The empty text already has a careful test that looks at the last two characters of its message. It now also asks for the syntax-error opening and a valid position. The comparison with the null-pointer message stays as it is, so a null pointer is held to the same standard through the equality check.

The random test has a different gap. Its comment says that the result does not matter, and the code follows that: when a query comes back it is counted, printed and evaluated, and when none comes back nothing is checked. If a compile counted two errors and still returned a query, the round would just increment `compiled`. Under the new lines `EXPECT_EQ(f.ErrorCount(), 0u)` fails and prints the mutated text.

The opposite direction needs an exception. One of the seeds is a `CREATE SPATIAL INDEX` statement, and for such a statement `Compile` returns null without an error and leaves the statement in `Action()`. So a missing query is acceptable when there is an action or at least one counted error. A bare demand for an error would fail whenever a mutation leaves that statement valid. These checks run while stderr is captured, which does no harm, because gtest reports failures on stdout.

Random edits rarely cut one text at each position in turn, so I also want a deterministic sweep over the same seeds. That is why the seeds move to namespace scope, next to the shared WHERE tail. None of the three is complete before its last `}` or `)`, so each prefix that stops short of that character must be rejected. For the index statement, the prefix ending in `(<d> <e> <f>` is one byte short and must be an error, while the whole text is a valid statement and lies outside the sweep.

I do not require a particular message in the sweep. A cut through `skiv:sum` may leave an unknown native, and a cut through a quoted literal leaves it open, so the kind of error varies with the position. Nor do I assert anything about prefixes beyond the last bracket: after the WHERE block of the first seed some cuts are complete queries and others end in a bare `GROUP`. Each cut is a short compile with its own capture, so the cost should be small.

What has to be pinned down, then, is that the message kind matches the mistake, that syntax errors carry a start position, that early cuts never yield a query, and that a result and its error count never contradict each other. Position parsing needs `<cstdio>` for `std::sscanf`; the rest uses gtest, the standard strings and accessors that the factory already offers. The mutation sequence is unaffected, since the generator seed, the alphabet and the order of the three texts are the same, so a failing round can still be repeated.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -13,6 +14,26 @@
 using namespace tvr::skiv;
 
 namespace {
+
+// The openings of the messages that a failed compile prints, one for each kind of error.
+const char kSyntaxError[] = "** syntax error near ";
+const char kUnknownPrefix[] = "** unknown prefix ";
+const char kUnknownNative[] = "** unknown native ";
+const char kInvalidEscape[] = "invalid escape sequence: ";
+
+// This tail is well formed and starts with a space, so it can follow any select list directly.
+// The error then has to come from what stands before it, or from an open quote that swallows it.
+const std::string w = " WHERE { ?s ?p ?o }";
+
+// Good texts for the tests that do the damage themselves. None of them is complete before its last
+// closing bracket.
+const std::string seeds[] = {
+    "PREFIX p: <a#> SELECT ?s (?o * 2 AS ?d) skiv:sum(?o) WHERE { ?s p:q ?o . OPTIONAL { ?o ?r 'x\\ty' } "
+    "FILTER ?o > 1.5e3 && ?o < 0x10 } GROUP BY ?s LIMIT 10",
+    "SELECT IF(?a, skiv:between(?a, 1, 2), skiv:int64(?a)) WHERE { WITH SPATIAL INDEX <i> INSIDE(0 .. 1 ?a) => ?e . "
+    "?e a ?a }",
+    "CREATE SPATIAL INDEX <i> (<a> <b> <c>) (<d> <e> <f>)",
+};
 
 // Builds the long and deeply nested inputs of the table below by plain concatenation; a count of
 // zero gives an empty string.
@@ -22,8 +43,10 @@
   return r;
 }
 
-// Compiles quietly; true when the compile failed with a counted error.
-bool rejected(const std::string& text, std::string* errors = nullptr) {
+// Compiles quietly; succeeds when the compile failed with a counted error and `report` is part of
+// what it printed. An empty `report` stands for any message.
+testing::AssertionResult rejected(const std::string& text, const char* report = "",
+                                  std::string* errors = nullptr) {
   Factory f;
   // The capture has to start before Compile, because the reports go to stderr while compiling.
   // gtest allows one stderr capture at a time, so a caller must not hold one open when it calls
@@ -32,15 +55,28 @@
   SR<Select> q = f.Compile(text.c_str());
   std::string err = testing::internal::GetCapturedStderr();
   if (errors) *errors = err;
-  // All three signs must agree: no query, a counted error and some text on stderr. A compile that
-  // returned null silently would come out as false here and fail the test.
-  return !q && f.ErrorCount() > 0 && !err.empty();
+  // All three signs must agree: no query, a counted error and the expected text on stderr. A
+  // compile that returned null silently would come out as a failure here.
+  if (q) return testing::AssertionFailure() << "the text compiled to a query";
+  if (f.ErrorCount() == 0) return testing::AssertionFailure() << "no error was counted";
+  if (err.empty() || err.find(report) == std::string::npos)
+    return testing::AssertionFailure() << "expected \"" << report << "\" in: " << err.substr(0, 200);
+  return testing::AssertionSuccess();
+}
+
+// True when the captured text has a syntax error that gives its place as L:C..L:C. Lines and
+// columns count from 1, so a start of zero means that the place was never set.
+bool located(const std::string& errors) {
+  size_t at = errors.find(kSyntaxError);
+  if (at == std::string::npos) return false;
+  int line = 0, column = 0, lastLine = 0, lastColumn = 0;
+  int fields = std::sscanf(errors.c_str() + at + sizeof kSyntaxError - 1, "%d:%d..%d:%d", &line, &column,
+                           &lastLine, &lastColumn);
+  return fields == 4 && line >= 1 && column >= 1;
 }
 
 TEST(SkivMalformed, TableOfBrokenQueries) {
-  // This tail is well formed and starts with a space, so it can follow any select list directly.
-  // The error then has to come from what stands before it, or from an open quote that swallows it.
-  const std::string w = " WHERE { ?s ?p ?o }";
+  // Every text here is a syntax error; the errors with a message of their own have the next test.
   const std::string cases[] = {
       // unbalanced
       "SELECT ((?s)" + w,
@@ -84,17 +120,6 @@
       "SELECT ?s" + repeat(" * ?s", 5000) + w,
       "SELECT ?s WHERE { ?s ?p ?o FILTER ?s" + repeat(" && ?s", 5000) + " }",
       "SELECT " + repeat("skiv:int64(", 150) + "?s" + repeat(")", 150) + w,
-      // bad escapes
-      "SELECT \"a\\qb\"" + w,
-      "SELECT \"\\u0041\"" + w,
-      "SELECT 'tail\\'" + w,
-      "SELECT \"ab\\\"" + w,
-      // unknown natives and prefixes
-      "SELECT skiv:foo(?s)" + w,
-      "SELECT skiv:int64x(?s)" + w,
-      "SELECT skiv:foo" + w,
-      "SELECT ex:a" + w,
-      "PREFIX p: <a#> SELECT q:a" + w,
       // language tags have no place in the language
       "SELECT ?s WHERE { ?s ?p \"v\"@" + repeat("x", 300) + " }",
       // stray bytes
@@ -110,13 +135,44 @@
     std::string errors;
     // EXPECT lets the loop go on to the remaining cases after a failure. The text is cut to 120
     // characters because some cases run to thousands of bytes.
-    EXPECT_TRUE(rejected(text, &errors)) << text.substr(0, 120);
+    EXPECT_TRUE(rejected(text, kSyntaxError, &errors)) << text.substr(0, 120);
+    EXPECT_TRUE(located(errors)) << text.substr(0, 120);
+  }
+}
+
+TEST(SkivMalformed, EscapesAndUnknownNamesHaveTheirOwnMessage) {
+  const struct {
+    std::string text;
+    const char* report;
+  } cases[] = {
+      {"SELECT \"a\\qb\"" + w, kInvalidEscape},
+      {"SELECT \"\\u0041\"" + w, kInvalidEscape},
+      {"SELECT skiv:foo(?s)" + w, kUnknownNative},
+      {"SELECT skiv:int64x(?s)" + w, kUnknownNative},
+      {"SELECT skiv:foo" + w, kUnknownNative},
+      {"SELECT ex:a" + w, kUnknownPrefix},
+      {"PREFIX p: <a#> SELECT q:a" + w, kUnknownPrefix},
+  };
+  // A syntax error may follow the message, so only its presence is checked.
+  for (const auto& c : cases) EXPECT_TRUE(rejected(c.text, c.report)) << c.text;
+
+  // Here the backslash takes the closing quote away. Either the escape or the open literal may be
+  // blamed, but it has to be one of the two.
+  const std::string open[] = {
+      "SELECT 'tail\\'" + w,
+      "SELECT \"ab\\\"" + w,
+  };
+  for (const std::string& text : open) {
+    std::string errors;
+    EXPECT_TRUE(rejected(text, "", &errors)) << text;
+    EXPECT_TRUE(located(errors) || errors.find(kInvalidEscape) != std::string::npos) << errors;
   }
 }
 
 TEST(SkivMalformed, EmptyTextNamesNoToken) {
   std::string errors;
-  EXPECT_TRUE(rejected("", &errors));
+  EXPECT_TRUE(rejected("", kSyntaxError, &errors));
+  EXPECT_TRUE(located(errors));
   EXPECT_EQ(errors.find("(null)"), std::string::npos);
   EXPECT_EQ(errors.back(), '\n');
   // The message ends in a space and a newline: the place where the offending token would be named
@@ -130,16 +186,22 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), errors);
 }
 
+TEST(SkivMalformed, EveryEarlyCutIsRejected) {
+  for (const std::string& text : seeds) {
+    size_t last = text.find_last_of("})");
+    ASSERT_NE(last, std::string::npos) << text;
+    // The longest cut stops just before the last bracket. Which error is found depends on the
+    // token that the cut goes through, so any message will do.
+    for (size_t length = 0; length <= last; ++length) {
+      std::string cut = text.substr(0, length);
+      EXPECT_TRUE(rejected(cut)) << cut;
+    }
+  }
+}
+
 TEST(SkivMalformed, RandomBytesNeverCrash) {
-  // Mutations of good queries and plain noise; the result does not matter,
-  // only that every compile returns (the sanitizer builds check the rest).
-  const std::string seeds[] = {
-      "PREFIX p: <a#> SELECT ?s (?o * 2 AS ?d) skiv:sum(?o) WHERE { ?s p:q ?o . OPTIONAL { ?o ?r 'x\\ty' } "
-      "FILTER ?o > 1.5e3 && ?o < 0x10 } GROUP BY ?s LIMIT 10",
-      "SELECT IF(?a, skiv:between(?a, 1, 2), skiv:int64(?a)) WHERE { WITH SPATIAL INDEX <i> INSIDE(0 .. 1 ?a) => ?e . "
-      "?e a ?a }",
-      "CREATE SPATIAL INDEX <i> (<a> <b> <c>) (<d> <e> <f>)",
-  };
+  // Mutations of good queries and plain noise; a text may compile or not, but every compile has to
+  // return, and its result has to agree with its error count (the sanitizer builds check the rest).
   const char alphabet[] = "SELECTWHRF?$<>{}()\"'\\.:,-+*/%^&|!~=#\n\t 0123456789aeskiv_x";
   // The fixed seed gives the same 3000 texts on each run, so a failing round can be repeated.
   std::mt19937 rng(12345);
@@ -168,8 +230,11 @@
     }
     Factory f;
     SR<Select> q = f.Compile(text.c_str());
+    // Only a spatial-index statement may give neither a query nor an error.
+    EXPECT_TRUE(q || f.Action() || f.ErrorCount() > 0) << text;
     if (q) {
       ++compiled;
+      EXPECT_EQ(f.ErrorCount(), 0u) << text;
       StringBuilder sb;
       q->Print(sb);
       ExecutionContext ctx;
